The status tests check only which line is shown, not which lines the status queue holds. foundation/status.h promises that the queue keeps the six newest lines, that news makes room before problems, and that the recent lines come back oldest first. A queue that kept too many lines, or too few, could still pass. Please cover those promises: the limit with news alone, with news after a problem, and with problems alone, plus the time and weight each recent line carries. The checks that exist today should stay as they are.

The status tests push messages into a local `detail::StatusQueue` with explicit times, pass the result of `detail::recentStatusAt` to `statusLineText`, and compare one string. That pins down the choice of the visible line, but it says little about the list the choice is made from. The declarations in foundation/status.h promise more: at most six lines, news making room before problems, and copies of the lines younger than 8 seconds, oldest first. Those promises deserve direct checks, because `statusLineText` can only choose among the lines that survive.

The loop that pushes "line 0" to "line 7" at times 200 to 207 shows the gap. At 207.5 the present check expects "line 7" and nothing else. A queue with no limit would return all eight lines, since "line 0" is only 7.5 seconds old, and the check would still pass. A queue that kept just the last line would pass that check as well. The loop already pushes more than six lines, so it only needs a comparison of the whole list.

With the new comparison, the same input at 207.5 must give "line 2" to "line 7" in that order. Age cannot explain the absence of "line 0" and "line 1", because both are younger than 8 seconds at that moment. Only the limit of six can have removed them, so the check isolates that rule. It also fixes the order, which a check on the shown text cannot do by itself.

The test with a refused save has a similar gap. It pushes one scan message, one problem and ten covers, twelve lines in all, and expects the problem to be shown at 1000.5. That does catch a queue that drops lines purely by age, because the problem would be gone. It does not catch a queue that never drops anything. Under the promised rules the list at 1000.5 is the problem followed by "Cover 5" to "Cover 9", and comparing against exactly that covers both the limit and the preference for dropping news.

Neither of those inputs fills the queue with problems, so I want a separate test for that. It pushes "Problem 0" at 500.0, one piece of news at 500.1, and then "Problem 1" to "Problem 5". That makes seven lines, and the news has to go although "Problem 0" is older. At 501.0 the list is therefore the six problems. A seventh problem then leaves no news to drop, so "Problem 0" goes and the list runs from "Problem 1" to "Problem 6". The status line shows "Problem 6", the newest of them.

There is one neighbouring case that I leave out on purpose: news arriving when six problems are already held. The header's wording suggests that the news itself would be dropped, but it does not spell this out, and I would rather not fix a reading of it in a test. I also keep clear of a message that is exactly 8 seconds old. Every time I use lies well inside the window, so rounding in sums such as 500.1 plus a multiple of 0.1 cannot change a result.

The recent lines are whole `StatusMessage` copies, and `statusLineText` gets nothing but that list, so the weight has to survive the copy for a problem to be told from news. A short test pushes news at 300.0 and a problem at 301.5, then reads at 302.0 and checks the text, time and weight of both. If a field went missing, this test would point at the field, whereas a wrong status line would only hint at it. An `ASSERT_EQ` on the size protects the indexing, as the tab table test probably does for the same reason.

For the list comparisons I prefer a small helper, `textsAt`, which collects the texts in the order `recentStatusAt` returns them. Comparing sizes alone would be shorter, but a size of six does not say which six lines were kept. Comparing complete `StatusMessage` values would need an equality operator, which the struct does not declare. Vectors of strings compare directly, and googletest prints both lists when they differ. Reading `queue.messages` under its lock would also work, but it would tie the tests to the storage when the returned list already shows the behaviour.

Nothing in the program has to change, since each expectation follows from what the header states. The file needs `<string>` and `<vector>` because it now names both types itself, and the opening comment should say that the status tests also look at which lines are kept. The present assertions stay word for word, with the list checks beside them. The new tests use local queues and explicit times like the others, so they need no waiting and leave no shared state behind.

@@ -1,12 +1,16 @@
 /*
  * Checks the tab table, the tab switch across frames and the choice of status text. The page test
  * draws real frames in a headless ImGui and reads the shared window state. The status tests use a
- * local queue with explicit times, so they need no waiting and do not depend on the clock.
+ * local queue with explicit times, so they need no waiting and do not depend on the clock. They
+ * also check which lines the queue keeps, since the line shown is chosen from those.
  */
 #include "app/main_page.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/test_support/headless_imgui.h"
 #include "library/ui/library_tab.h"
@@ -48,6 +52,13 @@
     state = ui::WindowState();
 }
 
+// The texts of the recent lines, in the order recentStatusAt returns them.
+std::vector<std::string> textsAt(detail::StatusQueue& queue, double now) {
+    std::vector<std::string> texts;
+    for (const StatusMessage& message : detail::recentStatusAt(queue, now)) texts.push_back(message.text);
+    return texts;
+}
+
 TEST(StatusLine, ShowsTheNewestMessageYoungerThanEightSeconds) {
     detail::StatusQueue queue;
     detail::pushStatusAt(queue, 100.0, "Scanning...");
@@ -60,6 +71,9 @@
     // must win.
     for (int i = 0; i < 8; ++i) detail::pushStatusAt(queue, 200.0 + i, "line " + std::to_string(i));
     EXPECT_EQ(statusLineText(detail::recentStatusAt(queue, 207.5)), "line 7");
+    // All eight are young enough, so only the limit of six can have dropped the first two.
+    const std::vector<std::string> kept = {"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"};
+    EXPECT_EQ(textsAt(queue, 207.5), kept);
 }
 
 // A change the damaged library refused is said, and a cover found in the same second must not
@@ -72,6 +86,11 @@
     detail::pushStatusAt(queue, 1000.2, "Could not save the library: damaged", StatusWeight::Problem);
     for (int i = 0; i < 10; ++i) detail::pushStatusAt(queue, 1000.3 + i * 0.01, "Cover " + std::to_string(i));
     EXPECT_EQ(shownAt(1000.5), "Could not save the library: damaged");
+    // Twelve lines were pushed and six are kept: the oldest news made room, and the problem
+    // stayed although it is older than every cover.
+    const std::vector<std::string> kept = {"Could not save the library: damaged",
+                                           "Cover 5", "Cover 6", "Cover 7", "Cover 8", "Cover 9"};
+    EXPECT_EQ(textsAt(queue, 1000.5), kept);
     // The problem is 8.05 s old and has dropped out, while Cover 9, pushed at 1000.39, is 7.86 s
     // old and still counts.
     EXPECT_EQ(shownAt(1008.25), "Cover 9") << "once it is 8 s old, the news shows";
@@ -79,5 +98,38 @@
     EXPECT_EQ(shownAt(1001), "Could not save the settings");
 }
 
+// The limit of six holds for problems too: once no news is left to make room, the oldest goes.
+TEST(StatusLine, ProblemsOutlastNewsAndThenTheOldestProblemGoes) {
+    detail::StatusQueue queue;
+    detail::pushStatusAt(queue, 500.0, "Problem 0", StatusWeight::Problem);
+    detail::pushStatusAt(queue, 500.1, "Cover found");
+    for (int i = 1; i < 6; ++i) {
+        detail::pushStatusAt(queue, 500.1 + i * 0.1, "Problem " + std::to_string(i), StatusWeight::Problem);
+    }
+    // Of these seven lines the news goes, although Problem 0 is older.
+    const std::vector<std::string> firstSix = {"Problem 0", "Problem 1", "Problem 2",
+                                               "Problem 3", "Problem 4", "Problem 5"};
+    EXPECT_EQ(textsAt(queue, 501.0), firstSix);
+    detail::pushStatusAt(queue, 501.0, "Problem 6", StatusWeight::Problem);
+    const std::vector<std::string> lastSix = {"Problem 1", "Problem 2", "Problem 3",
+                                              "Problem 4", "Problem 5", "Problem 6"};
+    EXPECT_EQ(textsAt(queue, 501.5), lastSix);
+    EXPECT_EQ(statusLineText(detail::recentStatusAt(queue, 501.5)), "Problem 6");
+}
+
+TEST(StatusLine, RecentLinesCarryTheirTimeAndWeight) {
+    detail::StatusQueue queue;
+    detail::pushStatusAt(queue, 300.0, "Cover found");
+    detail::pushStatusAt(queue, 301.5, "Could not save the settings", StatusWeight::Problem);
+    const std::vector<StatusMessage> recent = detail::recentStatusAt(queue, 302.0);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].text, "Cover found");
+    EXPECT_DOUBLE_EQ(recent[0].time, 300.0);
+    EXPECT_EQ(recent[0].weight, StatusWeight::News);
+    EXPECT_EQ(recent[1].text, "Could not save the settings");
+    EXPECT_DOUBLE_EQ(recent[1].time, 301.5);
+    EXPECT_EQ(recent[1].weight, StatusWeight::Problem);
+}
+
 }  // namespace
 }  // namespace qn
